In the elastic and elastic-plastic section code, the way a type-12 record's values vary between the section's top and bottom is worked out in several places. Each function unpacks the length and depths for itself and passes them on as a row of bare doubles that are easy to swap. The rectangle, circle and pipe cases each repeat the same steps before their own formula. Please gather this so that the variation along the depth and the rule for a tapered plastic moment are each stated once. Node capacities, curves, log lines, plot records and errors must stay exactly as they are.

A type-12 record holds most of its quantities twice, at the section top and at the section bottom, and the node values come from reading those pairs at a node's depth. Today that reading goes through `Along_Section(vt, vb, L, xb, X)`, a function with five parameters of type double in a row. Nothing stops a caller from exchanging `L` and `xb`, or the two end values, and the result would still be a plausible number.

The cost shows in the callers. `Node_Plastic_Moment_At`, `Set_Node_Values` and `Set_Node_Capacities` each unpack `SectionLength` and `SectionBottomDepth` into locals named `L` and `xb`, only to pass them back in. `Node_Plastic_Moment_At` even wraps the call in a lambda called `At` to shorten it. The interpolation belongs to the record, yet every function that needs it has to supply the geometry again.

The second repetition is inside the switch of `Node_Plastic_Moment_At`. The rectangular, circular and pipe cases all do the same things in the same order. They return `Mt` when the dimensions are equal at both ends, interpolate the dimensions at `X`, fall back to `rd_Interpolated` when a dimension is not above 0, compute `sigma` from the top section, and finally apply a formula. Only that formula and the choice of dimensions really differ. A maintainer who corrects the fallback rule has to do it three times and notice that the circle has one dimension where the others have two.

I put the record behind a small struct, `Elastic_Profile`, that holds a reference to the `Pile_Section_Data` and answers questions about a depth: whether it belongs to the section, and what the stiffness, shear capacity and interpolated plastic moment are there. The interpolation becomes its member `At`, which takes the length and bottom depth from the record itself. A caller then supplies only a pair of end values and a depth.

The pair gets its own type, `End_Values`, with `Top` and `Bottom`. This separates the pair from the depth in the signature, so the depth can no longer be swapped with the pair without a compile error. It also gives the test for equal ends a name. The order within the pair still has to be right, but each pair is now written next to field names ending in Top and Bottom, apart from the shear capacity, whose top field is plain `ShearCapacity`.

For the shapes I considered two switches, one that selects the dimensions and one that selects the formula. I decided against that because a new shape would then need two matching cases. Instead, a function template, `Tapered_Plastic_Moment`, holds the common steps and takes the formula as a lambda. Each shape is one case of the existing switch that states its dimensions and its formula together.

The circle needs a little care because it has only one dimension. I pass its diameter as both `Depth` and `Other`. The equality test and the positivity test then merely ask the same question twice, so their outcome is what the single-dimension version gives, and the lambda ignores its last argument. The pipe also deserves a comment, since its diameter is held in the width fields and its wall in the depth fields, which is easy to read the wrong way round.

The results must not move even in the last bit, because these capacities feed printed output. I therefore do not factor out a section modulus, although `sigma` times a modulus would look tidier: it would multiply in a different order and could round differently. Each lambda keeps the expression as it stands, for example `sigma * w * D * D * D / 12.0 / (D / 2.0)`, and `At` evaluates the same expression as `Along_Section`.

A tapered rectangle shows this. Take a section from depth 0 to 100 with length 100, depth 20 at the top and 10 at the bottom, width 12 at both ends, `InertiaTop` 8000 and `PlasticMomentTop` 1,000,000. At `X` = 50 the present lines interpolate `D` as 15, get a `sigma` of 1250 and return 562,500. The new lines reach the template with the same pairs, find the depth ends unequal, interpolate 15, compute 1250 and return 562,500.

The fallback is the other path to follow. Take a circle in the same depths whose diameter is 0 at the top and 10 at the bottom, with plastic moments of 1,000,000 and 400,000. At `X` = 50 the diameter is 5, but the top diameter is not above 0, so the present code returns the interpolated moment, 700,000. In the template `Depth.Top` fails the same comparison and the interpolated moment is again 700,000.

The comparisons keep their written form, because that form decides what a value that is not a number does. The length test stays `!(L > 0.0)`, so such a length still gives the top value, and the dimension test stays a negated conjunction of `> 0.0`, so such a dimension still leads to the interpolated moment. The membership test still excludes the top depth and includes the bottom depth. The head node still takes its top values before any depth is compared, and an index below 1 is still refused first.

The product `ElasticModulus * InertiaTop` is written out in `Compute_Elastic_Section` and again in `Compute_Elastic_Plastic_Section`, next to the log line that interpolates the inertia. I give it a name on the same struct, so the top stiffness and the stiffness at a depth are defined side by side. In the elastic section the division by `Kip_Scale()` stays after the product, as now. The refusals of a top moment or stiffness that is not above 0 still come before any node is touched.

Nothing outside needs to follow. The section driver and the section services call the three public functions with a section number only, and those signatures stay. The new types and the template sit in the unnamed namespace, so they are not visible to other files. The struct holds a reference and not a copy, which is safe because each one is built from `R` and used only while that reference is in scope.

A test should pin down node capacities at a mid-depth node for a tapered rectangle, circle and pipe, compared with values worked out by hand as above. One case with a zero top dimension would cover the fallback, and one with equal ends would show that the top moment is returned unchanged. A node exactly at the bottom depth and one exactly at the top depth would hold the two sides of the membership test. The log line's stiffness for a tapered section is worth checking too, since it now comes from `EI_At`.

@@ -58,84 +58,112 @@
   }
 }
 
-// Value at depth X of a quantity that varies linearly from vt at the section
-// top to vb at its bottom (depth xb, length L); the top value when L <= 0.
-double Along_Section(double vt, double vb, double L, double xb, double X) {
-  if (!(L > 0.0)) return vt;
-  return vb + (vb - vt) / L * (X - xb);
-}
-
-// Plastic moment of a tapered node at depth X: the extreme-fibre stress of the
-// top section times the section modulus at X. A shape dimension of 0 or less at
-// the top or at X falls back to the interpolated plastic moments.
-double Node_Plastic_Moment_At(const Pile_Section_Data& R, double X) {
-  const double L = R.SectionLength, xb = R.SectionBottomDepth;
-  const double Mt = R.PlasticMomentTop;
-  const double rd_Interpolated = Along_Section(Mt, R.PlasticMomentBottom, L, xb, X);
-  auto At = [&](double vt, double vb) { return Along_Section(vt, vb, L, xb, X); };
+// The values of one quantity at the top and at the bottom of a section.
+struct End_Values {
+  double Top, Bottom;
+  bool Are_Equal() const { return Top == Bottom; }
+};
+
+// The record of an elastic or elastic-plastic section, read along its depth.
+struct Elastic_Profile {
+  const Pile_Section_Data& R;
+
+  // Whether depth X is within the section, its top excluded.
+  bool Contains(double X) const { return R.SectionTopDepth < X && X <= R.SectionBottomDepth; }
+
+  // Value at depth X of a quantity that varies linearly between its end
+  // values; the top value when the section's length is not above 0.
+  double At(const End_Values& v, double X) const {
+    const double L = R.SectionLength;
+    if (!(L > 0.0)) return v.Top;
+    return v.Bottom + (v.Bottom - v.Top) / L * (X - R.SectionBottomDepth);
+  }
+
+  double Top_EI() const { return R.ElasticModulus * R.InertiaTop; }
+  double EI_At(double X) const {
+    return R.ElasticModulus * At({R.InertiaTop, R.InertiaBottom}, X);
+  }
+
+  // The top value at every depth unless the stiffness varies.
+  double Shear_Capacity_At(double X) const {
+    if (!R.b_Varying_Stiffness) return R.ShearCapacity;
+    return At({R.ShearCapacity, R.ShearCapacityBottom}, X);
+  }
+
+  double Interpolated_Plastic_Moment(double X) const {
+    return At({R.PlasticMomentTop, R.PlasticMomentBottom}, X);
+  }
+};
+
+// Plastic moment at depth X of a shape with tapered dimensions: the moment that
+// gives its extreme fibre the stress of the top section at its plastic moment.
+// Depth is the dimension in the direction of bending, Other the shape's second
+// dimension (Depth again when it has none); Moment_At_Stress(sigma, D, b) is
+// the shape's moment at that stress with both dimensions at X. Equal ends keep
+// the top value; a dimension of 0 or less at the top or at X falls back to the
+// interpolated plastic moments.
+template <typename Stress_Moment>
+double Tapered_Plastic_Moment(const Elastic_Profile& Profile, double X, const End_Values& Depth,
+                              const End_Values& Other, Stress_Moment Moment_At_Stress) {
+  const double Mt = Profile.R.PlasticMomentTop;
+  if (Depth.Are_Equal() && Other.Are_Equal()) return Mt;
+  const double D = Profile.At(Depth, X), b = Profile.At(Other, X);
+  if (!(Depth.Top > 0.0 && Other.Top > 0.0 && D > 0.0 && b > 0.0))
+    return Profile.Interpolated_Plastic_Moment(X);
+  const double sigma = Mt * (Depth.Top / 2.0) / Profile.R.InertiaTop;
+  return Moment_At_Stress(sigma, D, b);
+}
+
+// Plastic moment of a node at depth X, by the shape of its section. Circles and
+// pipes hold their diameter as the width, pipes their wall as the depth.
+double Node_Plastic_Moment_At(const Elastic_Profile& Profile, double X) {
+  const Pile_Section_Data& R = Profile.R;
+  const End_Values Depth = {R.ElasticDepthTop, R.ElasticDepthBottom};
+  const End_Values Width = {R.ElasticWidthTop, R.ElasticWidthBottom};
   switch (R.i_Elastic_Shape) {
-    case SHAPE_RECTANGULAR: {
-      const double Dt = R.ElasticDepthTop, Db = R.ElasticDepthBottom;
-      const double wt = R.ElasticWidthTop, wb = R.ElasticWidthBottom;
-      if (Dt == Db && wt == wb) return Mt;
-      const double D = At(Dt, Db), w = At(wt, wb);
-      if (!(Dt > 0.0 && wt > 0.0 && D > 0.0 && w > 0.0)) return rd_Interpolated;
-      const double sigma = Mt * (Dt / 2.0) / R.InertiaTop;
-      return sigma * w * D * D * D / 12.0 / (D / 2.0);
-    }
+    case SHAPE_RECTANGULAR:
+      return Tapered_Plastic_Moment(Profile, X, Depth, Width, [](double sigma, double D, double w) {
+        return sigma * w * D * D * D / 12.0 / (D / 2.0);
+      });
     case SHAPE_CIRCULAR:
-    case SHAPE_EMBEDDED_POLE: {
-      const double Dt = R.ElasticWidthTop, Db = R.ElasticWidthBottom;
-      if (Dt == Db) return Mt;
-      const double D = At(Dt, Db);
-      if (!(Dt > 0.0 && D > 0.0)) return rd_Interpolated;
-      const double sigma = Mt * (Dt / 2.0) / R.InertiaTop;
-      return sigma * (Pi / 64.0) * D * D * D * D / (D / 2.0);
-    }
-    case SHAPE_PIPE: {
-      const double Dt = R.ElasticWidthTop, Db = R.ElasticWidthBottom;
-      const double tt = R.ElasticDepthTop, tb = R.ElasticDepthBottom;
-      if (Dt == Db && tt == tb) return Mt;
-      const double D = At(Dt, Db), t = At(tt, tb);
-      if (!(Dt > 0.0 && tt > 0.0 && D > 0.0 && t > 0.0)) return rd_Interpolated;
-      const double sigma = Mt * (Dt / 2.0) / R.InertiaTop;
-      const double d = D - 2.0 * t;
-      return sigma * (Pi / 64.0) * (D * D * D * D - d * d * d * d) / (D / 2.0);
-    }
+    case SHAPE_EMBEDDED_POLE:
+      return Tapered_Plastic_Moment(Profile, X, Width, Width, [](double sigma, double D, double) {
+        return sigma * (Pi / 64.0) * D * D * D * D / (D / 2.0);
+      });
+    case SHAPE_PIPE:
+      return Tapered_Plastic_Moment(Profile, X, Width, Depth, [](double sigma, double D, double t) {
+        const double d = D - 2.0 * t;
+        return sigma * (Pi / 64.0) * (D * D * D * D - d * d * d * d) / (D / 2.0);
+      });
     case SHAPE_H_STRONG_AXIS:
-    case SHAPE_H_WEAK_AXIS: return Mt;
-    default: return rd_Interpolated;
+    case SHAPE_H_WEAK_AXIS: return R.PlasticMomentTop;
+    default: return Profile.Interpolated_Plastic_Moment(X);
   }
 }
 
 // The plastic moment and shear capacity of node i of a type-12 section from
-// its record R: the head node takes the top values, the nodes within the
+// its profile: the head node takes the top values, the nodes within the
 // section's depths (top excluded) their values at their depth. False for a
 // node outside the section, which is left alone.
-bool Set_Node_Values(int i, const Pile_Section_Data& R) {
-  const double L = R.SectionLength, xt = R.SectionTopDepth, xb = R.SectionBottomDepth;
+bool Set_Node_Values(int i, const Elastic_Profile& Profile) {
   if (i < 1) return false;
   const double X = Pile_Nodes.X(i);
   if (i == 1) {
-    Node_Plastic_Moment(1) = R.PlasticMomentTop;
-    Node_Shear_Capacity(1) = R.ShearCapacity;
+    Node_Plastic_Moment(1) = Profile.R.PlasticMomentTop;
+    Node_Shear_Capacity(1) = Profile.R.ShearCapacity;
     return true;
   }
-  if (!(xt < X && X <= xb)) return false;
-  Node_Shear_Capacity(i) =
-      R.b_Varying_Stiffness ? Along_Section(R.ShearCapacity, R.ShearCapacityBottom, L, xb, X)
-                            : R.ShearCapacity;
-  Node_Plastic_Moment(i) = Node_Plastic_Moment_At(R, X);
+  if (!Profile.Contains(X)) return false;
+  Node_Shear_Capacity(i) = Profile.Shear_Capacity_At(X);
+  Node_Plastic_Moment(i) = Node_Plastic_Moment_At(Profile, X);
   return true;
 }
 
 // Node values of a type-12 section and their log lines.
-void Set_Node_Capacities(int s, const Pile_Section_Data& R) {
-  const double L = R.SectionLength, xb = R.SectionBottomDepth;
+void Set_Node_Capacities(int s, const Elastic_Profile& Profile) {
   for (int i = Pile_Nodes.i_Section_First_Node(s); i <= Pile_Nodes.i_Section_Last_Node(s); ++i) {
-    if (!Set_Node_Values(i, R)) continue;
-    const double X = Pile_Nodes.X(i);
-    const double rd_EI = R.ElasticModulus * Along_Section(R.InertiaTop, R.InertiaBottom, L, xb, X);
+    if (!Set_Node_Values(i, Profile)) continue;
+    const double rd_EI = Profile.EI_At(Pile_Nodes.X(i));
     Messages()
         .A("Node ")
         .I(i, 3)
@@ -160,7 +188,8 @@
 
 void Compute_Elastic_Section(int s) {
   const Pile_Section_Data& R = Pile_Section.Section(s);
-  const double rd_EI = R.ElasticModulus * R.InertiaTop / Kip_Scale();
+  const Elastic_Profile Profile = {R};
+  const double rd_EI = Profile.Top_EI() / Kip_Scale();
   for (int p = 1; p <= CURVE_POINTS; ++p)
     Set_Point(s, p, 10.0 * p, rd_EI, Stored_Moment(10.0 * p * rd_EI));
   Store_And_Plot(
@@ -182,21 +211,23 @@
 void Set_Elastic_Plastic_Node_Capacities(int s) {
   if (!Pile_Section.Section.Contains(s)) return;
   const Pile_Section_Data& R = Pile_Section.Section(s);
+  const Elastic_Profile Profile = {R};
   for (int i = Pile_Nodes.i_Section_First_Node(s); i <= Pile_Nodes.i_Section_Last_Node(s); ++i)
-    Set_Node_Values(i, R);
+    Set_Node_Values(i, Profile);
 }
 
 void Compute_Elastic_Plastic_Section(int s) {
   const Pile_Section_Data& R = Pile_Section.Section(s);
   const double Mt = R.PlasticMomentTop;
-  const double EIt = R.ElasticModulus * R.InertiaTop;
+  const Elastic_Profile Profile = {R};
+  const double EIt = Profile.Top_EI();
   if (!(Mt > 0.0)) return Refuse_Elastic_Plastic_Value(s, "plastic moment at the top", Mt);
   if (!(EIt > 0.0)) return Refuse_Elastic_Plastic_Value(s, "E I at the top", EIt);
   Messages()
       .A("Start of computing elastic-plastic stiffness and moment capacity of Section ")
       .I(s, 0)
       .End_Line();
-  Set_Node_Capacities(s, R);
+  Set_Node_Capacities(s, Profile);
 
   const double h = Mt / EIt / ELASTIC_POINTS;  // curvature step of the elastic branch
   const double k = Kip_Scale();
